An event copied by dropping it on another date keeps only the fields that droppedEventCopy assigns one by one. If CalendarEvent gains a field, copies silently lose it until someone remembers to extend that list, and nothing fails to point it out.

Make the copy carry over what the event holds by default, and spell out in the code what it deliberately gives up: the recurrence, the completion and the state of the source's stored record. Copies of today's events must come out as they do now, including new ids for the event, its reminders and its attachments.

droppedEventCopy starts from an empty CalendarEvent::Fields and assigns title, start, end, allDay, notes, location, color, timeZone and reminders from the source. Its own comment admits the consequence: fields not assigned keep their defaults, and a new event field reaches copies only once it is added here. That default is doing two jobs. It drops the recurrence and the completion on purpose, and it would drop any future field by accident, and the code does not distinguish the two.

The accident is hard to notice. If a field is missing from the list, the program still compiles, the copy is still a valid event, and the drop still appears to work. Both calendar views pass the result straight to MirvoEventService::save, so the user would end up with a stored event that lacks something its source had. I want the omission that needs remembering to be the rarer one.

So I reverse the starting point. CalendarEvent already has fields(), which its header describes as every field, as the accessors read them. A small helper, fieldsForCopy, takes that and clears by name what must not go over. droppedEventCopy then sets only what is new: the id, the calendar, the reminder ids and the attachments.

The phrase about the accessors matters for repeating events. An occurrence can share its series' record and hold its own start, end, key and completion in the event itself. The present lines read moved.start() and moved.end(), which respect that. Since fields() is documented to read the same way, an occurrence shifted to a new date still brings its own times and not those of the series.

copyWith looks like the shorter route, because it also keeps what is not named. It does not fit, though. In its Changes struct an unset member means that the field is kept, and the only clearing flags are clearColor and clearRecurrence. I could not remove occurrenceKey, deletedAt or localRevision through it, so a copy of an occurrence would still carry the occurrence's key. Working on Fields directly lets me reset all three.

The list of things to clear has to be complete, because anything I miss now leaks where it used to be dropped. I compare the members of Fields with the present assignments. Apart from id, calendarId, reminderIds and attachments, which are set separately, the ones left at their defaults today are completed, localRevision, recurrence, exceptions, completedDates, incompleteDates, occurrenceKey and deletedAt. These are exactly the eight that fieldsForCopy clears, in three groups: the series, the completion and the stored record. The two JSON members get an empty SharedJson, which is what a fresh Fields holds.

Reminder ids are the trap in this approach. The present loop appends to f.reminderIds and relies on the list being empty. Once f comes from fields(), the list already holds the source's ids. Take reminders 10 and 30 with the ids r1 and r2. Today the copy gets two new ids. With the new starting point and an unchanged loop it would get r1, r2 and two new ones, and because the ids run parallel to the reminders, the copy's reminders would be identified by the source's ids. Clearing the list before the loop gives two new ids again.

As a second example, take an occurrence titled "Standup" that is completed, has the key 2025-03-04 and belongs to a series with a rule. The present lines give a copy with the title and times of the moved occurrence, completed false, no key and no rule, because none of those three is assigned. Under the new lines all of them arrive through fields() and are then cleared in fieldsForCopy, so the copy is the same, but the reason for each absence is now stated in the code.

The attachments need no such clearing step, because f.attachments is overwritten as a whole at the end. I do move the work on one attachment into a helper, attachmentCopy. The loop body is long compared with what remains of the function, and droppedEventCopy should read as a short account of what the copy renews. The order inside the helper stays as it is: the old back link is erased first, then the new id is set, and the link is read from the source.

That order still gives one step of history. An attachment with attachmentId B and inheritedFromAttachmentId A becomes one with a new id and a link to B, before and after. If its attachmentId is an empty string, the link to A is erased and no other is written, also before and after.

The reversal has a cost. A future field that belongs to the source alone, such as another kind of revision, would go over to copies unless it is cleared. I accept that, because most of what an event holds is content the user expects in a copy, and the comment on fieldsForCopy says what such a field requires. The comment above droppedEventCopy, which describes the old rule, has to change as well, and I add a sentence to the file's opening comment.

Neither signature nor result changes for the callers. They still pass an event that is already shifted to its date together with a calendar id, and they get back a single event that is ready to save.

A test should build a source with every member of Fields set to something other than its default, copy it, and check three things: the content fields are equal, the eight cleared fields are at their defaults, and the ids are new. It should check that reminderIds has the same length as reminders and shares no entry with the source's list. A second case should copy an event made by CalendarEvent::occurrence and check that its own start and end come through without the key.

@@ -3,7 +3,8 @@
  * calendar it goes to; the other asks the user what the drop should do. askCalendarDrop formats
  * the date and finds the anchor, then shows a CalendarDropSheet and returns its answer. Nothing
  * here stores an event or moves one, so the caller must shift the event to its new date before
- * copying it and must act on the answer itself.
+ * copying it and must act on the answer itself. The copy starts from all fields of the event; the
+ * code here names only what it gives up and what it renews.
  */
 #include "shared/presentation/calendar/actions/calendar_event_drop.h"
 
@@ -18,42 +19,64 @@
 
 #include <QVBoxLayout>
 
-// Start and end are taken over as they are. Fields not assigned here keep their defaults, which is
-// how the copy loses its recurrence and completion; a new event field reaches copies only once it
-// is added here.
+namespace {
+
+// The event's fields, less what belongs to the source alone. Whatever is not cleared here goes over
+// to the copy, so a new event field reaches copies by itself; one that says something about the
+// source's series, completion or stored record has to be cleared here.
+CalendarEvent::Fields fieldsForCopy(const CalendarEvent &event)
+{
+    // These read as the accessors do, so an occurrence brings its own start and end.
+    CalendarEvent::Fields f = event.fields();
+    // The copy is a single event: no rule, no exceptions, and no occurrence of a series.
+    f.recurrence = SharedJson();
+    f.exceptions = SharedJson();
+    f.occurrenceKey.reset();
+    // It is still to be done, whatever was done of the source.
+    f.completed = false;
+    f.completedDates.clear();
+    f.incompleteDates.clear();
+    // It has not been stored yet, so it has no revision and is not in the trash.
+    f.localRevision.reset();
+    f.deletedAt.reset();
+    return f;
+}
+
+// The attachment under a new id, linked back to the source's.
+Json attachmentCopy(const Json &source)
+{
+    Json copy = source;
+    // A source that is itself a copy carries its own back link. It is dropped first, so that a
+    // source without a usable id does not pass on the older link.
+    copy.erase("inheritedFromAttachmentId");
+    copy["attachmentId"] = uuid::newV4().toStdString();
+    // The id is read from the source because the copy's was just replaced. Links reach back one
+    // step: if B was copied from A and C from B, C names B. A missing, non-string or empty id
+    // gives no link.
+    const auto id = source.find("attachmentId");
+    if (id != source.end() && id->is_string() && !id->get<std::string>().empty())
+        copy["inheritedFromAttachmentId"] = *id;
+    return copy;
+}
+
+} // namespace
+
+// Start and end are taken over as they are, like every field that fieldsForCopy does not clear.
+// Only what the copy must have of its own is assigned here: its id, its calendar, and the ids of
+// its reminders and attachments.
 CalendarEvent droppedEventCopy(const CalendarEvent &moved, const QString &calendarId)
 {
-    CalendarEvent::Fields f;
+    CalendarEvent::Fields f = fieldsForCopy(moved);
     f.id = WorkspaceRepository::newId();
     f.calendarId = calendarId;
-    f.title = moved.title();
-    f.start = moved.start();
-    f.end = moved.end();
-    f.allDay = moved.allDay();
-    f.notes = moved.notes();
-    f.location = moved.location();
-    f.color = moved.color();
-    f.timeZone = moved.timeZone();
-    f.reminders = moved.reminders();
     // Reminder ids run parallel to the reminders, so an event with three reminders gets three new
-    // ids.
+    // ids. The source's ids came over with the other fields and must go first.
+    f.reminderIds.clear();
     for (qsizetype i = 0; i < f.reminders.size(); ++i)
         f.reminderIds << uuid::newV4();
     Json attachments = Json::array();
-    for (const Json &source : moved.attachments()) {
-        Json copy = source;
-        // A source that is itself a copy carries its own back link. It is dropped first, so that a
-        // source without a usable id does not pass on the older link.
-        copy.erase("inheritedFromAttachmentId");
-        copy["attachmentId"] = uuid::newV4().toStdString();
-        // The id is read from the source because the copy's was just replaced. Links reach back
-        // one step: if B was copied from A and C from B, C names B. A missing, non-string or empty
-        // id gives no link.
-        const auto id = source.find("attachmentId");
-        if (id != source.end() && id->is_string() && !id->get<std::string>().empty())
-            copy["inheritedFromAttachmentId"] = *id;
-        attachments.push_back(std::move(copy));
-    }
+    for (const Json &source : moved.attachments())
+        attachments.push_back(attachmentCopy(source));
     f.attachments = shared_json::share(std::move(attachments));
     return CalendarEvent(f);
 }
